The FIR tests never give a filter new coefficients after it has already processed samples. The convolver promises that a change of taps clears the history, but nothing checks it. Add tests that new taps of the same length start from rest, both through the filter object and on the overlap-save path at the tested lengths. Otherwise old samples or old taps could leak into the output unnoticed.

The convolver declares that a change of taps clears the history, and it also keeps a cached spectrum of the taps for overlap-save. A filter that is given new coefficients in the middle of a stream depends on both being renewed. The checks near the first place cover `ResetHistory` and the state of a clone, and neither of them changes the coefficients of a filter that has already run. This is a gap in the tests, and I have no sign that the filter itself is wrong.

The case most worth pinning is new taps of the same length. If the length changed, the history buffer would need another size, so an implementation would probably rebuild its state anyway. With an equal length, a careless comparison could keep both the old inputs and the old spectrum, and the results would still look plausible. For the same reason I keep the block size equal before and after the change on the overlap-save path, because the transform size then gives no reason to rebuild anything.

At filter level a small worked case is the clearest. The taps {0.25, 0.5, 0.25} first run over 4, 8, 12, and then {0.5, 0.25, 0.25} run over 16, 20, 24, 28. From rest the outputs are 8, 14, 21 and 25. If the past inputs 12 and 8 survived, the first output would be 8 + 3 + 2 = 13 and the second would be 14 + 3 = 17. If the old taps survived from rest, the first output would be 4. Each of these mistakes therefore gives a different number. All the products are exact in binary, so truncation adds no doubt. Today no check makes this sequence of calls, so any of those wrong results would pass.

Such a short filter probably runs by direct summation, so the small case says little about the cached spectrum. For that I reuse `FirFastPathTest`, whose lengths are 2, 63, 64, 511 and 2000, and force `Method::Fft` on a convolver that first runs the old taps. The reference is a second convolver that is forced to `Method::Direct` and has only ever seen the new taps. A used direct convolver would be a weaker reference, since both could keep the history in the same way and still agree. Setting the method on the convolvers themselves also leaves the automatic choice out of the test.

The two paths agree only to rounding, so the comparison needs a tolerance. I use 1e-3, which is ample for 16-bit samples and taps within ±0.05, while a leaked block or a stale spectrum would shift the outputs by far more. The pointer that `process` returns is valid until the next call on that convolver, and the two results come from different objects, so both can be read in one loop without a copy. I stop at the first differing sample, because a stale state would otherwise report hundreds of failures for one cause.

@@ -95,6 +95,19 @@
     std::vector<int> again(signal.begin() + 3, signal.end());
     split.FilterSamples(again.data(), 4);
     EXPECT_EQ(again[0], 4); // 0.25·16 with nothing before it
+}
+
+TEST(FirFilterSamples, NewCoefficientsStartFromRest)
+{
+    dsp::CFirFilter f = makeFir({0.25, 0.5, 0.25});
+    std::vector<int> x = {4, 8, 12};
+    f.FilterSamples(x.data(), 3);
+    // As many taps as before, so the old history would still fit.
+    f.SetCoefficients({0.5, 0.25, 0.25});
+    std::vector<int> y = {16, 20, 24, 28};
+    f.FilterSamples(y.data(), 4);
+    // A kept past of 8, 12 would make the first output 0.5·16 + 0.25·12 + 0.25·8 = 13.
+    EXPECT_EQ(y, (std::vector<int>{8, 14, 21, 25}));
 }
 
 TEST(FirFilterSamples, CopiesStartFromRest)
@@ -149,6 +162,31 @@
     }
     // Over all blocks the worst integer difference stays at one.
     EXPECT_LE(worst, 1);
+}
+
+// The tap count and the block size stay the same across the change, so neither gives the
+// convolver a reason to rebuild: a kept history or a stale spectrum of the old taps would show.
+TEST_P(FirFastPathTest, NewTapsOfTheSameLengthStartFromRest)
+{
+    const int taps = GetParam();
+    const int count = 1000;
+    std::mt19937 gen(static_cast<unsigned>(taps));
+    std::uniform_real_distribution<double> tapDist(-0.05, 0.05);
+    std::uniform_int_distribution<int> sampleDist(-32768, 32767);
+    std::vector<double> before(static_cast<std::size_t>(taps)), after(before.size());
+    std::generate(before.begin(), before.end(), [&] { return tapDist(gen); });
+    std::generate(after.begin(), after.end(), [&] { return tapDist(gen); });
+    std::vector<int> x(static_cast<std::size_t>(count));
+    std::generate(x.begin(), x.end(), [&] { return sampleDist(gen); });
+    dsp::CFirConvolver fresh, used;
+    fresh.setMethod(dsp::CFirConvolver::Method::Direct);
+    used.setMethod(dsp::CFirConvolver::Method::Fft);
+    used.process(before, x.data(), count);
+    // The reference has only ever seen the new taps.
+    const double* expected = fresh.process(after, x.data(), count);
+    const double* actual = used.process(after, x.data(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-3) << "sample " << i;
 }
 
 // Lengths on both sides of 64, plus a long 2000-tap filter.
